On the outgoing page, unfolding a row does not reveal what its header cuts off. A long subject stays ellipsized, and with many recipients the line under it loses the later addresses and the delivery state at its end. Long attachment names are shortened in the middle even in the details. Since a row is unfolded to read the message properly, an unfolded row should show its subject, recipients, delivery state and attachment names in full, over as many lines as they need. Folded rows should keep their compact one-line texts, and the list must still never scroll sideways.

In makeRow the header carries two labels. The title holds the subject, and the subtitle holds the joined recipients, a separator and the text of the delivery state. Both are set to Pango::ELLIPSIZE_END when the row is built, and the click handler only flips the expansion flag in the state. According to its comment, the revealer and the chevron follow from that flag, but the two labels do not. Unfolding therefore opens the details and leaves the header exactly as short as it was.

This hurts the subtitle most, because the delivery state is its last part and ellipsizing at the end removes the last part first. The header's tooltip is set to subtitleText, so the recipients and the state can at least be read by hovering. The tooltip does not contain the subject, and hovering is no help to someone working from the keyboard. Attachment lines have a similar problem: they use ELLIPSIZE_MIDDLE, so the middle of a long file name disappears, although these lines belong to the details the user has just opened.

Take a message with state "failed" and twelve recipients whose joined text is wider than the column. Today the subtitle shows the first few addresses and an ellipsis, whether the row is folded or not, and the words for the failed state are missing in both cases. With the new behaviour the folded row looks the same as now. The unfolded row wraps the line, so all twelve addresses appear, followed by the separator and the state. A message to "a@x" and "b@y" fits on one line in a wide window, so it reads the same folded and unfolded.

I could instead repeat the subject and the recipients as extra labels inside the details. That would show everything, but most subjects and recipient lists are short, so most unfolded rows would say the same thing twice, one directly below the other. Switching the existing labels between one line and wrapped lines avoids the repetition and leaves their text untouched. Anything that looks for a label by its text, as a view test probably does, still finds the same string.

The switch needs a trigger. Row holds an id, the revealer and the chevron, but neither header label, and I want to keep this change out of the class declaration. The revealer already carries the information: its reveal-child property changes exactly when the row is folded or unfolded. A handler on property_reveal_child() can read get_reveal_child() and set both labels accordingly. It captures the revealer and the two labels, which are all children of the same row, so they live and go together. The handler belongs to the revealer's own property signal, so it needs no separate connection to keep.

I prefer this to changing the labels in the click handler. A click is only one way for a row to become unfolded: expansion is remembered per message id in the state, and rows are rebuilt when the items or the locale change. A rebuilt row starts with a folded revealer, and when its remembered expansion is applied, the property changes and the labels follow. With the logic in the click handler, a row that was open before a rebuild would come back with its details open and its header cut. If a refresh applies the value the revealer already has, GTK reports no change and the labels are left alone.

Wrapping has to respect the rule that the scroller never moves sideways. Its horizontal policy is POLICY_NEVER, so a label that demands a large minimum width would push the page wider. An address or a file name often has no space to break at, so wrapping at word boundaries alone is not enough. The body label already handles this with WRAP_WORD_CHAR, which breaks inside a word when it must. I put that setting into a small helper, wrapWholeText, and use it for the body, the header texts and the attachment lines, so the three cannot drift apart.

The helper also sets ELLIPSIZE_NONE, because a label that still ellipsizes would go on shortening its text. In the other direction, folding has to turn line wrapping off and ELLIPSIZE_END back on, otherwise the row would not return to its compact form. setHeaderTextWhole covers both directions. A second helper, makeHeaderText, builds a label in the folded form, so the title and the subtitle start out exactly as they do now: aligned to the start, ellipsized at the end and with their current style classes.

Attachment lines need no switching, since they are only seen while the details are open. They can simply wrap all the time. For a file of 1536 bytes whose name is wider than the line, the label today shows the start of the name, an ellipsis, and the end with " · 1.5 KB". Afterwards it shows the whole name over two or more lines with the same size at its end. The string itself does not change.

Once a file name can take several lines, the paperclip icon beside it would be centred against the whole block. I align it to the top so that it stays next to the first line of the name. The header's chevron can stay centred, because it belongs to the header as a whole and not to one of its lines.

Some comments have to move with the behaviour. The one at the scroller says that long subjects and addresses are ellipsized, which becomes true of folded rows only. The one at the click handler names the revealer and the chevron as the things that follow the flag, and the header texts now join them. The overview at the top of the file should also say what folded and unfolded rows show.

A test should find the subject and recipient labels of one row and check get_ellipsize() and get_line_wrap() in three situations: freshly built, after setExpanded with true, and after setExpanded with false. The first and the last should give ELLIPSIZE_END without wrapping, and the middle one ELLIPSIZE_NONE with wrapping. A further case should unfold a row, change the locale so that the rows are rebuilt, and expect the new labels to be wrapped. The label texts should be compared as well, to pin down that only their layout changes.

@@ -4,8 +4,9 @@
  * scrolled list of rows and an empty text. It then subscribes to the state and to the locale
  * store. Every change runs refresh, which reapplies all texts, visibilities and sensitivities from
  * the state, then calls rebuildRows. Rows are rebuilt only when the items or the locale changed;
- * the expansion of each row is reapplied on every refresh. Map and unmap tell the state whether
- * the page is on screen.
+ * the expansion of each row is reapplied on every refresh. A folded row cuts its subject and its
+ * recipients to one line each; an unfolded one wraps them and its file names to show them whole.
+ * Map and unmap tell the state whether the page is on screen.
  */
 #include "features/mail/outgoing_screen.h"
 
@@ -35,6 +36,34 @@
 .outgoing-screen .outgoing-row-header label.muted, .outgoing-screen .outgoing-row-header image { color: @onSurfaceVariant; }
 .outgoing-screen .outgoing-details { padding: 0 12px 12px 12px; }
 )";
+
+// Shows the label's whole text over as many lines as it needs. Breaks inside a word when it must,
+// so an address or a file name without spaces never makes the list wider.
+void wrapWholeText(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Switches a text of a row's header between its two forms: whole while the row is unfolded, one
+// line cut at its end while it is folded.
+void setHeaderTextWhole(Gtk::Label& label, bool whole) {
+  if (whole) {
+    wrapWholeText(label);
+  } else {
+    label.set_line_wrap(false);
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+}
+
+// A start-aligned text for a row's header, in the form of a folded row.
+Gtk::Label* makeHeaderText(const Glib::ustring& text, std::initializer_list<const char*> classes) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  setHeaderTextWhole(*label, false);
+  addClasses(*label, classes);
+  return label;
+}
 
 // Puts the separator only between parts: {"a", "b"} with ", " gives "a, b". One part gives it
 // unchanged, none gives an empty text.
@@ -91,7 +120,8 @@
   content_ = Gtk::make_managed<Gtk::Stack>();
   content_->set_vexpand(true);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // Never scrolls sideways; long subjects and addresses are ellipsized instead.
+  // Never scrolls sideways; long subjects and addresses are ellipsized while their row is folded
+  // and wrapped while it is unfolded.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   column->set_halign(Gtk::ALIGN_FILL);
@@ -207,17 +237,11 @@
   // An empty subject shows the localized "no subject" text, also used as the header's accessible
   // name.
   const Glib::ustring subject = message.subject.empty() ? context_.text("noSubject") : Glib::ustring(message.subject);
-  auto* title = Gtk::make_managed<Gtk::Label>(subject);
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  addClasses(*title, {"body-large"});
+  auto* title = makeHeaderText(subject, {"body-large"});
   // Recipients joined, then the delivery state: to {"a@x", "b@y"} gives "a@x, b@y · " followed by
   // the state's text.
   const Glib::ustring subtitleText = joined(message.to, ", ") + " · " + context_.text(outgoingStateKey(message.state));
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(subtitleText);
-  subtitle->set_xalign(0);
-  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-  addClasses(*subtitle, {"body-medium", "muted"});
+  auto* subtitle = makeHeaderText(subtitleText, {"body-medium", "muted"});
   texts->pack_start(*title, Gtk::PACK_SHRINK);
   texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
   auto* chevron = makeIcon("keyboard_arrow_down", 20);
@@ -229,12 +253,19 @@
   // Captures a copy of the id, since `message` is only a reference for the length of this call.
   const std::string id = message.id;
   // Only flips the flag in the state; the revealer and chevron follow when rebuildRows next
-  // applies isExpanded.
+  // applies isExpanded, and the header's texts follow the revealer.
   header->signal_clicked().connect([this, id] { state_->setExpanded(id, !state_->isExpanded(id)); });
   row->pack_start(*header, Gtk::PACK_SHRINK);
 
   auto* details = Gtk::make_managed<Gtk::Revealer>();
   details->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+  // Follows the revealer rather than the click, so a row rebuilt while unfolded also gets its
+  // whole texts back. The labels are in the same row as the revealer and go with it.
+  details->property_reveal_child().signal_changed().connect([details, title, subtitle] {
+    const bool unfolded = details->get_reveal_child();
+    setHeaderTextWhole(*title, unfolded);
+    setHeaderTextWhole(*subtitle, unfolded);
+  });
   auto* detailBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   addClasses(*detailBox, {"outgoing-details"});
   // The date line is left out entirely when the message has no creation time.
@@ -246,8 +277,7 @@
   }
   auto* body = Gtk::make_managed<Gtk::Label>(message.bodyText);
   body->set_xalign(0);
-  body->set_line_wrap(true);
-  body->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapWholeText(*body);
   body->set_selectable(true);
   // Selectable for copying, but not focusable, so keyboard focus does not stop on every body.
   body->set_can_focus(false);
@@ -255,11 +285,14 @@
   detailBox->pack_start(*body, Gtk::PACK_SHRINK);
   for (const auto& attachment : message.attachments) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    line->pack_start(*makeIcon("attach_file", 16), Gtk::PACK_SHRINK);
+    auto* clip = makeIcon("attach_file", 16);
+    // Stays beside the first line when a long file name takes several.
+    clip->set_valign(Gtk::ALIGN_START);
+    line->pack_start(*clip, Gtk::PACK_SHRINK);
     auto* text = Gtk::make_managed<Gtk::Label>(attachment.filename + " · " + kilobytesText(attachment.sizeBytes));
     text->set_xalign(0);
-    // Middle ellipsis keeps both the start of a long file name and its end, with the size.
-    text->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    // Seen only while the row is unfolded, so a long file name is always whole, with the size.
+    wrapWholeText(*text);
     addClasses(*text, {"body-small"});
     line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     detailBox->pack_start(*line, Gtk::PACK_SHRINK);
